En la malla del banco, todos los tubos se dan de alta de aguas arriba a aguas abajo, que es el sentido con que nace un arco. OrientarTubos no tiene así ningún tubo que invertir, y la firma sale igual aunque no haga nada. La malla debe obligarlo a invertir cerca de la mitad de los tubos, y la firma debe decir cuántos quedan mal orientados.

La malla une cada nudo (i, j) con (i + 1, j) y con (i, j + 1), siempre con el nudo más cercano al embalse como extremo inicial. T0 sale también del embalse E hacia el nudo (0, 0). TArco nace con sentido igual a true, es decir, de ini a fin, y OrientarTubos fija ese mismo valor cuando la carga de ini es mayor o igual que la de fin. Como las cargas del banco bajan al alejarse del embalse, la respuesta correcta coincide en todos los tubos con el valor inicial. El contador aFavor da entonces el total de tubos tanto si la orientación funciona como si no escribe nada.

Tomo una malla de lado 2, que tiene T0 y cuatro tubos más. Hoy la firma dice 5 tubos de ini a fin, y diría lo mismo con una orientación vacía. Si doy de alta los tubos pares con los extremos cambiados, T2 va de N0_1 a N0_0 y T4 de N1_1 a N1_0, de modo que una orientación correcta deja 3 tubos de ini a fin. Con lado 548 hay 599 513 tubos, de los que 299 756 son pares y se invierten, así que la cifra esperada pasa de 599 513 a 299 757.

Elijo la paridad del número de tubo porque es determinista y mantiene la firma comparable entre ejecuciones. Invertir las cargas en vez de los extremos no serviría: el flujo iría hacia el embalse, que es la fuente del recorrido. T0 se queda como está por un motivo concreto: E y el nudo (0, 0) tienen la misma carga, 200, y con los extremos cambiados el empate lo orientaría hacia el embalse.

El recuento aFavor por sí solo no basta, porque dos errores opuestos se compensan. Por eso compruebo además cada tubo: tomo la unión de aguas arriba según GetSentido y exijo que su x + y sea menor que la de aguas abajo. Prefiero las coordenadas a volver a comparar cargas, ya que eso repetiría la regla que se quiere comprobar. La condición vale también para T0, cuyo embalse está en (−100, −100). En el ejemplo de lado 2, una orientación correcta da 0 mal orientados y una vacía daría 2, T2 y T4. Este recuento va después del recorrido, así que una orientación muy errónea probablemente acabe antes en la excepción por ciclos de CalcularGrafoRed; en ambos casos el fallo deja de pasar inadvertido.

Los nombres, el número de tubos y sus valores hidráulicos no cambian, y la conexión tampoco depende de qué extremo es el inicial. Sí cambia el texto de la firma, que gana una cifra, y baja el número de tubos de ini a fin, por lo que una salida guardada de antes no coincide en esa línea. El tiempo de OrientarTubos puede variar algo, porque ahora hay sentidos que cambian de verdad. Una comprobación del banco debe fijar 0 mal orientados en las dos mallas, y 74 803 y 299 757 tubos de ini a fin para los lados 274 y 548.

@@ -43,19 +43,26 @@
     t0 = Reloj::now();
     int n = 0;
     red.AddTubo("T0", "E", Nudo(0, 0), 1.0, 100.0, 1e-4, 0.0);
+    // Los tubos pares se dan de alta de aguas abajo a aguas arriba: un arco nace
+    // con el sentido de ini a fin, y sin ellos OrientarTubos no tendría ninguno
+    // que invertir.
+    const auto altaTubo = [&red, &n](const std::string& arriba, const std::string& abajo)
+    {
+        const bool invertido = ++n % 2 == 0;
+        red.AddTubo("T" + std::to_string(n), invertido ? abajo : arriba,
+                    invertido ? arriba : abajo, 0.2, 100.0, 1e-4, 0.0);
+    };
     for (int i = 0; i < lado; ++i)
     {
         for (int j = 0; j < lado; ++j)
         {
             if (i + 1 < lado)
             {
-                red.AddTubo("T" + std::to_string(++n), Nudo(i, j), Nudo(i + 1, j), 0.2, 100.0, 1e-4,
-                            0.0);
+                altaTubo(Nudo(i, j), Nudo(i + 1, j));
             }
             if (j + 1 < lado)
             {
-                red.AddTubo("T" + std::to_string(++n), Nudo(i, j), Nudo(i, j + 1), 0.2, 100.0, 1e-4,
-                            0.0);
+                altaTubo(Nudo(i, j), Nudo(i, j + 1));
             }
         }
     }
@@ -87,13 +94,21 @@
         evaluadas += u->IsMarcada() ? 1 : 0;
     }
     int aFavor = 0;
+    int malOrientados = 0;
     for (int k = 1; k <= red.GetCountTubos(); ++k)
     {
-        aFavor += red.GetTubo(k)->GetSentido() ? 1 : 0;
+        const TTubo* tubo = red.GetTubo(k);
+        const bool deIniAFin = tubo->GetSentido();
+        const TUnion* arriba = deIniAFin ? tubo->GetUnionIni() : tubo->GetUnionFin();
+        const TUnion* abajo = deIniAFin ? tubo->GetUnionFin() : tubo->GetUnionIni();
+        aFavor += deIniAFin ? 1 : 0;
+        // El flujo se aleja del embalse: x + y crece hacia aguas abajo.
+        const bool seAleja = arriba->GetX() + arriba->GetY() < abajo->GetX() + abajo->GetY();
+        malOrientados += seAleja ? 0 : 1;
     }
     std::printf("  CalcularGrafo aguas abajo: %.3f s (firma: %d uniones evaluadas, %d tubos de ini "
-                "a fin)\n",
-                tRecorrido, evaluadas, aFavor);
+                "a fin, %d mal orientados)\n",
+                tRecorrido, evaluadas, aFavor, malOrientados);
     std::printf("  memoria máxima hasta aquí: %ld MB\n", MemoriaMaximaMB());
 }
 
